Producing the shortest text of a double with `shortest_chars` is needlessly slow. It tries one digit, then two, and so on, and nearly every attempt is converted back to a double just to see whether it matches. A value that needs 17 digits can cost sixteen such conversions, and at large or small magnitudes they can mean formatting and parsing text each time. Please have candidates judged by integer arithmetic on the already scaled value, with a conversion back only when that cannot settle the question. The characters written must stay exactly the same, including for subnormals and powers of two.

The search in `shortest_chars` rounds the value to `d` digits for `d` = 1, 2 and upwards, and stops at the first decimal that reads back as the value. The rounding is cheap, because `round_off_at` works on the scaled integer `s.q` and its fraction `s.f`. The check is the expensive part: each candidate below 17 digits that rounds cleanly goes to `decimal_value`, and the resulting double is compared with `a`.

Part of `decimal_value` ends in `std::from_chars` on a text, so a candidate that takes that route is first written as characters and then parsed. There is probably a shorter arithmetic route for small exponents, but large and small magnitudes would not benefit from it. Since most full-precision doubles need 16 or 17 digits, most of these conversions only confirm a mismatch that was obvious from the size of the rounding error.

The information for a cheaper check is already present. A decimal reads back as `a` when it lies less than half a gap from `a`, where the gap is the distance to the neighbouring double. If the double is its integer mantissa times a power of two, half the gap above it is the value divided by twice that mantissa. On the scale of `s.q` this is `s.q / (2 * mantissa)`, and the candidate on the same scale is its digits times the power of ten that was dropped.

Both sides of that comparison carry a small error. The true value lies between `s.q` and about `s.q + 1`, because the fraction is ignored, so the candidate's true distance differs from the integer distance by at most 1 and a tiny amount. The half-gap is rounded down and can be too small by about 1. I therefore use a slack of 2: a candidate is accepted if its distance plus 2 is at most the half-gap, and rejected if its distance exceeds the half-gap by more than 2. Everything between is undecided and still goes to `decimal_value`.

This three-way answer is why I prefer the approach to a full shortest-digits algorithm with exact interval bounds. Such an algorithm would have to handle ties at the edge of the interval itself, where the reading depends on whether the mantissa is even. Here an exact half-gap distance always falls in the undecided band, and the existing correctly rounded reading settles it. The order of the candidates also stays the same, so the first one that reads back is the same one as today.

The largest finite double shows the gain. It scales to `s.q` = 1797693134862315708, which has 19 digits, with `s.k` = 290. Today `d` = 1 gives the digit 2 with exponent 308, which `decimal_value` finds out of range and returns as `HUGE_VAL`. The search then continues through `d` = 16, so it makes sixteen conversions before it stops at 17 digits.

With the integer check, the mantissa is 9007199254740991 and the half-gap comes out as 99. The one-digit candidate is 2000000000000000000, which is 202306865137684292 away and is rejected at once. At 16 digits the candidate is 1797693134862316000, still 292 away, well beyond 99 + 2. All sixteen candidates are rejected without a conversion, and the 17 digits 17976931348623157 are returned exactly as before.

At the short end, 0.1 scales to 1000000000000000055, and its mantissa 7205759403792794 gives a half-gap of 69. The one-digit candidate is 1000000000000000000, at a distance of 55. Since 55 + 2 is at most 69, it is accepted immediately, whereas today it is read back and found equal. Both ways give the single digit 1 with `x10` = -1.

Powers of two need care, because the gap below them is half the gap above. For these I keep two limits: the wide half-gap decides rejection and half of it decides acceptance. Rejection by the wide limit is also safe for the neighbouring decimal that the search tries, because that neighbour is at least as far from the value as the nearest one. When the nearest decimal is undecided, the present code that reads it and then tries `digits + 1` or `digits - 1` still runs.

The value 2^-44 goes through exactly that path. It scales to 568434188608080148, its wide half-gap is 63 and its narrow one is 31. At 16 digits the nearest candidate ends in 801 and lies 48 away, so it can be neither accepted nor rejected. Reading it gives the double below, the search moves to the decimal ending in 802, and that one reads back. The result 5.684341886080802e-14 is the same as today's.

For subnormals the mantissa must be taken before it is normalised. The gap there is one unit of the original, unshifted mantissa, and using the shifted one would make the half-gap far too small. I therefore save the mantissa right after `uneven`, before `m` changes. For the smallest subnormal this mantissa is 1, so the half-gap is half of `s.q`, and the one-digit candidate 5 with exponent -324 is accepted directly.

Two details in the loop deserve attention. The candidate has to be formed before a carry to `kTen[d]` is normalised, because afterwards the digits belong to a different power of ten; at most it is 10^19, which fits in 64 bits. When the rounding is too close to a half at 16 digits or more, the digits come from the library's exact `to_chars`, possibly with a carry already applied, so below 17 digits I leave that candidate undecided and read it back as now.

The search becomes a function of its own that returns the digits, their count and the exponent, so `shortest_chars` keeps the decoding and the layout. The `up` output of `round_off_at` is set but never used by the search, and the comparison does not need it either, because the distance is computed from the candidate itself. I drop it together with the part of the comment that describes it. The comment above `shortest_chars` also has to say how a candidate is judged now.

No result should change, and the declared promise of writing what `std::to_chars(first, last, x)` writes remains the yardstick. A test should compare the two over random bit patterns, every power of two, the subnormal range and the largest finite value, and should include 2^-44 by name. Whether an existing test already covers that much still has to be checked.

@@ -354,21 +354,19 @@
 // ---- The shortest form -----------------------------------------------------
 
 // Q with its last drop digits (0 to 18) rounded off to nearest, as
-// round_off does; up tells which way it went. False where too close to a
-// half to call.
-inline bool round_off_at(int drop, std::uint64_t q, std::uint64_t f, std::uint64_t& kept, bool& up) {
+// round_off does. False where too close to a half to call.
+inline bool round_off_at(int drop, std::uint64_t q, std::uint64_t f, std::uint64_t& kept) {
   kept = q;
-  up = false;
   if (drop == 0) {
     constexpr std::uint64_t half = std::uint64_t{1} << 63;
-    if (f > half) return up = true, ++kept, true;
+    if (f > half) return ++kept, true;
     return f <= half - kError;
   }
   const std::uint64_t unit = kTen[drop];
   const std::uint64_t half = unit / 2;
   kept = q / unit;
   const std::uint64_t rest = q % unit;
-  if (rest > half || (rest == half && f != 0)) return up = true, ++kept, true;
+  if (rest > half || (rest == half && f != 0)) return ++kept, true;
   if (rest == half) return false;
   return !(rest == half - 1 && f > ~std::uint64_t{0} - kError);
 }
@@ -396,12 +394,95 @@
   return value;
 }
 
+// How far a decimal may lie from the value and still read back as it, in
+// units of Q and rounded down: half the gap to the double above, and half
+// the smaller of the gaps on the two sides, which differ for a power of two.
+struct HalfGap {
+  std::uint64_t wide;
+  std::uint64_t narrow;
+};
+
+// The value is mantissa units of its last binary place, so half a unit is
+// the value divided by twice the mantissa.
+inline HalfGap half_gap(std::uint64_t q, std::uint64_t mantissa, bool uneven) {
+  const std::uint64_t wide = q / (2 * mantissa);
+  return {wide, uneven ? wide / 2 : wide};
+}
+
+enum class Reads { yes, no, unsure };
+
+// Whether the decimal c, on the scale of Q, reads back as the value. The
+// fraction left out of Q puts the distance off by up to 1, and the half-gap
+// is up to 1 too small, each give or take a few units of 2^-64: a slack of 2
+// covers them both ways. Within the slack only a reading can tell.
+inline Reads reads_back(std::uint64_t c, std::uint64_t q, const HalfGap& gap) {
+  constexpr std::uint64_t kSlack = 2;
+  const std::uint64_t distance = c > q ? c - q : q - c;
+  if (distance + kSlack <= gap.narrow) return Reads::yes;
+  if (distance > gap.wide + kSlack) return Reads::no;
+  return Reads::unsure;
+}
+
+// A decimal of count digits, the first of them at 10^x10.
+struct Decimal {
+  std::uint64_t digits;
+  int count;
+  int x10;
+};
+
+// a rounded to d digits by the library's to_chars, which is exact.
+Decimal round_exactly(double a, int d) {
+  char text[40];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, d - 1).ptr;
+  Decimal r{0, d, 0};
+  const char* at = text;
+  for (; *at != 'e'; ++at)
+    if (*at != '.') r.digits = r.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+  std::from_chars(at + 1 + (at[1] == '+'), end, r.x10);
+  return r;
+}
+
+// The shortest decimal that reads back as a, whose scaled form is s; the
+// search is described at shortest_chars.
+Decimal shortest_decimal(double a, const Scaled& s, std::uint64_t mantissa, bool uneven) {
+  const int length = s.q >= kTen[18] ? 19 : s.q >= kTen[17] ? 18 : 17;
+  const HalfGap gap = half_gap(s.q, mantissa, uneven);
+  for (int d = 1;; ++d) {
+    Decimal r{0, d, length - 1 + s.k};
+    Reads reads = Reads::unsure;
+    if (round_off_at(length - d, s.q, s.f, r.digits)) {
+      reads = reads_back(r.digits * kTen[length - d], s.q, gap);  // 10^19 at most
+      if (r.digits == kTen[d]) {
+        r.digits = kTen[d - 1];
+        ++r.x10;
+      }
+    } else if (d <= 15) {
+      continue;
+    } else {
+      r = round_exactly(a, d);
+    }
+    if (d == 17 || reads == Reads::yes) return r;
+    if (reads == Reads::no) continue;
+    const double read = decimal_value(r.digits, r.x10 - d + 1);
+    if (read == a) return r;
+    if (uneven) {
+      const std::uint64_t other = read < a ? r.digits + 1 : r.digits - 1;
+      if (other >= kTen[d - 1] && other < kTen[d] && decimal_value(other, r.x10 - d + 1) == a)
+        return {other, d, r.x10};
+    }
+  }
+}
+
 }  // namespace
 
 // The nearest decimal of d digits is tried for d = 1, 2, ... until one
 // reads back as the value. Of two decimals of d digits around the value
 // only the nearer can read back, but for a power of two, whose gap to the
 // double below is half the gap above: there the other one is tried too.
+// Whether a decimal reads back depends on its distance from the value
+// against half the gap, which the scaled integers mostly settle; a decimal
+// too near that limit, or one the library rounded, is read as a double.
 // The rounding to d digits comes from the writer's scaling; where that is
 // too close to a half to call, no decimal of up to 15 digits can read back
 // (the value is a half-unit of such a decimal away, more than the double's
@@ -424,6 +505,8 @@
     put("0");
   } else {
     const bool uneven = m == 0 && biased > 1;
+    // In units of the last binary place: a subnormal's before its shift.
+    const std::uint64_t mantissa = biased != 0 ? m | (std::uint64_t{1} << 52) : m;
     int e2;
     if (biased != 0) {
       m |= std::uint64_t{1} << 52;
@@ -435,35 +518,7 @@
     }
     const double a = std::fabs(x);
     const Scaled s = scale(m, e2);
-    const int length = s.q >= kTen[18] ? 19 : s.q >= kTen[17] ? 18 : 17;
-    std::uint64_t digits = 0;
-    int d = 1, x10 = 0;
-    for (;; ++d) {
-      bool up = false;
-      x10 = length - 1 + s.k;
-      if (!round_off_at(length - d, s.q, s.f, digits, up)) {
-        if (d <= 15) continue;
-        char exact[40];
-        const char* end = std::to_chars(exact, exact + sizeof exact, a, std::chars_format::scientific, d - 1).ptr;
-        const char* e = exact;
-        for (digits = 0; *e != 'e'; ++e)
-          if (*e != '.') digits = digits * 10 + static_cast<std::uint64_t>(*e - '0');
-        std::from_chars(e + 1 + (e[1] == '+'), end, x10);
-      } else if (digits == kTen[d]) {
-        digits = kTen[d - 1];
-        ++x10;
-      }
-      if (d == 17) break;
-      const double read = decimal_value(digits, x10 - d + 1);
-      if (read == a) break;
-      if (uneven) {
-        const std::uint64_t other = read < a ? digits + 1 : digits - 1;
-        if (other >= kTen[d - 1] && other < kTen[d] && decimal_value(other, x10 - d + 1) == a) {
-          digits = other;
-          break;
-        }
-      }
-    }
+    auto [digits, d, x10] = shortest_decimal(a, s, mantissa, uneven);
     while (d > 1 && digits % 10 == 0) digits /= 10, --d;
     char run[20];
     for (int i = d - 1; i >= 0; --i, digits /= 10) run[i] = static_cast<char>('0' + digits % 10);
